The output file tests cover a writer that replaces what is there, but not one that is told to refuse an existing file. A mistake there could overwrite a user's data without any test failing. Please cover the refusing writer. It should fail with EEXIST when the file exists at the start, is reached through a symbolic link, or appears before the commit, also after an explicit close. The old contents must survive. With a free name it should write normally, for both durability settings and with the usual permissions, and devices should stay writable.

`OutputFile` takes an `IfExists` argument whose two values are `kReplace` and `kRefuse`, and `kReplace` is the default. `WriteAll` constructs its writer from the path alone, so it always gets the default. `ErrorOf` goes through `WriteAll` and inherits the same choice, and the durability loop passes `IfExists::kReplace` explicitly. A refusing writer therefore goes untested, although it is the mode a caller picks to protect data that must not be lost.

The gap matters because of how a failure would look. If the refusal stopped working, the writer would behave like a replacing one: it would succeed, the new bytes would be in place, and the old ones would be gone. Tests that only use replacing writers would keep passing, since replacement is what they expect.

The declared contract gives me enough to test against. The constructor throws `FileError` with EEXIST for a regular file that is there and must not be replaced. `Commit` throws the same error number when such a file has appeared in the meantime. These are two separate moments, probably handled by separate code, so one test for the constructor would say nothing about the commit.

Take a file `out` that holds the bytes 1, 2, 3. Today `ErrorOf(path, 1)` on it writes one zero byte, returns 0 and leaves that single byte as the contents. That is correct for a replacing writer and stays the default. With `IfExists::kRefuse` as third argument, the same call has to return EEXIST, and the file must still hold 1, 2, 3.

I let `WriteAll` and `ErrorOf` accept an `IfExists` parameter with the default `IfExists::kReplace`. Existing calls then keep their meaning without being touched. The alternative is a second pair of helpers for refusing writers, but those would repeat the same write, commit and catch sequence and differ in one argument. Passing the option through is shorter, and each refusing call still says so where it is made.

`ErrorOf` cannot cover a file that appears midway, because it constructs, writes and commits in a single call. For that I need a writer that is still open, something else creating the target, and then the commit. A small `CommitErrorOf` takes the open `OutputFile` by reference and returns 0 or the error number, just as `ErrorOf` does. A bare `EXPECT_THROW` on `FileError` would be too weak here, because a commit that failed with an unrelated errno would pass as well.

For the file that exists from the start, I check the constructor separately and not just the helper's result. `ErrorOf` would also return EEXIST if the refusal came as late as the commit, after all the bytes had been written. Constructing an `OutputFile` inside `EXPECT_THROW` pins down that the caller learns of it before doing any work. The test then reads the old bytes back and expects `out` as the only name in the directory, so a leftover temporary file would fail it too.

A symbolic link deserves its own case. A writer follows a link to the file that it names, so the existing target is what has to be protected. The danger is a check that looks at the link, sees something other than a regular file and lets the write through. I expect EEXIST, the old bytes in the target, and `lstat` still reporting a link. I leave dangling links out, because the contract does not say clearly what a refusing writer does with one.

In the midway case the name is free when the writer is constructed, so construction and `Write(kNew)` succeed. Then `directory.Write("out", kOld)` puts another file there. A plain rename at that point would silently replace 1, 2, 3 with 9, 8, 7, 6. The commit has to give EEXIST instead. Once the writer is destroyed, the directory must contain only `out` with the old bytes. I make those two checks after the scope ends, because the contract promises that the temporary file goes away without a commit, but not that a failed commit removes it at once.

`Close` adds a second window. It finishes the file without making it appear, and `Commit` follows later. A caller might take a successful close as a sign that the name is secured, which it is not. The test closes the writer, checks that the directory does not yet consist of just `out`, lets the other file appear and then expects EEXIST from the commit. This also makes sure that a commit after an explicit close still honours the refusal.

A refusing writer also has to work when nothing is in its way, otherwise one that always failed would pass every check so far. The test for a dropped writer is a good place for this. After a refusing writer is destroyed without a commit, the directory must be empty, and a second refusing writer for the same name must then succeed and leave `kNew`. If the first one reserved the final name and forgot to release it, the second would fail.

Durability is a separate argument, so I run the refusing writer under both `kSynced` and `kAsTheSystemLikes`. The existing loop uses one directory for both passes, and its second pass deliberately replaces the file from the first. A refusing writer would get EEXIST in that second pass, so each pass gets a fresh directory for it. The replacing part of the loop stays as it is, and its comment remains true.

Permissions are worth a check because putting a file in place without replacing may well use a different system call from a rename. Under the umask 027, a new file gets 0666 with those bits cleared, which is 0640. I add a refusing write to the section where the umask is changed and expect 0640 for it as well. That section then contains three writes, so the comment that speaks of two has to be corrected.

Finally, the refusal concerns regular files. `/dev/null` always exists, so a writer that refused everything that exists could never write to it. `ErrorOf("/dev/null", 1, IfExists::kRefuse)` must return 0, and the `stat` check that follows covers this write too. I do not add a case for EACCES on a write-protected file: it is a different rule from the refusal, and its outcome might depend on the user who runs the tests.

@@ -20,8 +20,8 @@
 const Bytes kNew{9, 8, 7, 6};
 
 // The file is written and committed in one go, so it is in place when the writer is destroyed.
-void WriteAll(const std::string& path, const Bytes& bytes) {
-  OutputFile file(path);
+void WriteAll(const std::string& path, const Bytes& bytes, IfExists ifExists = IfExists::kReplace) {
+  OutputFile file(path, nullptr, ifExists);
   file.Write(bytes);
   file.Commit();
 }
@@ -50,6 +50,14 @@
   }
   // Destroying a writer that was never committed leaves no file behind.
   EXPECT_TRUE(directory.Names().empty());
+  {
+    OutputFile file(directory.Path("out"), nullptr, IfExists::kRefuse);
+    file.Write(kNew);
+  }
+  // The same goes for a writer that refuses to replace, so the next one finds the name free.
+  EXPECT_TRUE(directory.Names().empty());
+  WriteAll(directory.Path("out"), kNew, IfExists::kRefuse);
+  EXPECT_EQ(ReadFile(directory.Path("out")), kNew);
 }
 
 TEST(OutputFile, ReplacesAFileOnlyWithItsCommit) {
@@ -77,16 +85,18 @@
 
 TEST(OutputFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
   const TemporaryDirectory directory;
-  // The umask applies to the whole process; it is set to 027 for the two writes and restored right
-  // after them.
+  // The umask applies to the whole process; it is set to 027 for the three writes and restored
+  // right after them.
   const mode_t umaskBefore = umask(027);
   WriteAll(directory.Path("new"), kNew);
+  WriteAll(directory.Path("refusing"), kNew, IfExists::kRefuse);
   const std::string old = directory.Write("old", kOld);
   EXPECT_EQ(chmod(old.c_str(), 0606), 0);
   WriteAll(old, kNew);
   umask(umaskBefore);
   // A new file gets 0666 with the umask's 027 cleared, which is 0640.
   EXPECT_EQ(Mode(directory.Path("new")), 0640U);
+  EXPECT_EQ(Mode(directory.Path("refusing")), 0640U);
   // A replaced file keeps its own 0606, even though the umask would have cleared the bits for
   // others.
   EXPECT_EQ(Mode(old), 0606U);
@@ -108,20 +118,93 @@
 
 // Returns 0 on success and the error number carried by a `FileError` otherwise; any other
 // exception leaves the function.
-int ErrorOf(const std::string& path, size_t bytes) {
+int ErrorOf(const std::string& path, size_t bytes, IfExists ifExists = IfExists::kReplace) {
   try {
-    WriteAll(path, Bytes(bytes));
+    WriteAll(path, Bytes(bytes), ifExists);
     return 0;
   } catch (const FileError& error) {
     return error.ErrorNumber();
   }
 }
 
+// The same for the commit of a writer that is still open.
+int CommitErrorOf(OutputFile& file) {
+  try {
+    file.Commit();
+    return 0;
+  } catch (const FileError& error) {
+    return error.ErrorNumber();
+  }
+}
+
+TEST(OutputFile, RefusesAFileThatIsThere) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Write("out", kOld);
+  // The constructor already refuses, before anything is written.
+  EXPECT_THROW(OutputFile(path, nullptr, IfExists::kRefuse), FileError);
+  EXPECT_EQ(ErrorOf(path, 1, IfExists::kRefuse), EEXIST);
+  // The old file is untouched, and no temporary one is left beside it.
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(directory.Names(), Names{"out"});
+}
+
+TEST(OutputFile, RefusesAFileThatASymbolicLinkNames) {
+  const TemporaryDirectory directory;
+  const std::string target = directory.Write("target", kOld);
+  const std::string link = directory.Path("link");
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  EXPECT_EQ(ErrorOf(link, 1, IfExists::kRefuse), EEXIST);
+  // Neither the file nor the link to it has changed.
+  EXPECT_EQ(ReadFile(target), kOld);
+  struct stat status {};
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST(OutputFile, RefusesAFileThatAppearsWhileItWrites) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Path("out");
+  {
+    // The name is free at first, so the writer is made and takes the bytes.
+    OutputFile file(path, nullptr, IfExists::kRefuse);
+    file.Write(kNew);
+    directory.Write("out", kOld);
+    EXPECT_EQ(CommitErrorOf(file), EEXIST);
+  }
+  // The file that came first stays, and the temporary one is gone with its writer.
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(directory.Names(), Names{"out"});
+}
+
+TEST(OutputFile, RefusesAFileThatAppearsBetweenCloseAndCommit) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Path("out");
+  {
+    OutputFile file(path, nullptr, IfExists::kRefuse);
+    file.Write(kNew);
+    file.Close();
+    // Closing does not put the file in place, so the name can still be taken by another.
+    EXPECT_NE(directory.Names(), Names{"out"});
+    directory.Write("out", kOld);
+    EXPECT_EQ(CommitErrorOf(file), EEXIST);
+  }
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(directory.Names(), Names{"out"});
+}
+
 TEST(OutputFile, IsTheSameWhetherItWaitsForTheDiskOrNot) {
   const TemporaryDirectory directory;
   // The second pass replaces the file left by the first, and both must end with only "out" holding
   // the new bytes.
   for (const Durability durability : {Durability::kSynced, Durability::kAsTheSystemLikes}) {
+    // A writer that refuses to replace needs a free name, so each pass has a fresh directory for it.
+    const TemporaryDirectory fresh;
+    OutputFile refusing(fresh.Path("out"), nullptr, IfExists::kRefuse, durability);
+    refusing.Write(kNew);
+    refusing.Commit();
+    EXPECT_EQ(ReadFile(fresh.Path("out")), kNew);
+    EXPECT_EQ(fresh.Names(), Names{"out"});
+
     OutputFile file(directory.Path("out"), nullptr, IfExists::kReplace, durability);
     file.Write(kNew);
     file.Commit();
@@ -142,6 +225,8 @@
 TEST(OutputFile, WritesToDevicesDirectly) {
   // Ten million bytes written to /dev/null must succeed.
   EXPECT_EQ(ErrorOf("/dev/null", 10'000'000), 0);
+  // Only regular files are refused; a device is always there and can still be written.
+  EXPECT_EQ(ErrorOf("/dev/null", 1, IfExists::kRefuse), 0);
   struct stat status {};
   ASSERT_EQ(stat("/dev/null", &status), 0);
   // /dev/null must still be a character device afterwards, so it was written in place and not
